The play request tests check the sections a command chooses, but not the two other things a command can get from a request. The frames `--range` hands to the player, with the end moved one past B and the section counted among those chosen, are not checked. Neither are the same sections given by number, which should be chosen and refused alike. The section checks would also accept an empty result where a usage error is expected. Please cover these, because a mistake there would play the wrong frames or work on the wrong section without any test failing.

A `PlayRequest` answers more than one question for a command. `chosenSections` gives the sections it works on, `chosenSectionIndexes` gives the same sections by number, and `playRange()` gives the range in the form the player takes. The loop over `cases` calls only `chosenSections`. If the other two went wrong, this test would still pass.

The range is the riskier of the two, because it goes through two conversions. The user writes A:B and both frames are played, while `player::PlayRange` holds frames from `first` up to but excluding `end`, so B has to become B + 1. The section also changes meaning. It is counted among the chosen sections, not in the recording, so it is 0 even when `--section 2` is given. An off-by-one in the first conversion loses the last frame, and a mistake in the second points the player at a section that was not chosen.

Take `--range 0:2` on the three-section recording. Under the present loop, a case with these arguments and `WithoutSection::First` compares only the chosen list, which is `{0}`, and says nothing about frames. In the new test the same arguments must give `PlayRange{0, 0, 3}`. For `--section 2 --range 0:4` the expected value is `PlayRange{0, 0, 5}`: the section is 0 although section 2 of the recording is chosen, and `end` is 5, the frame count of that section.

I want that last value tied to the recording as well as to a number in a table. The new test therefore chooses the sections for the same request, requires exactly one, and asks `fits` with that section's `header.frameCount`. The three sections have 3, 4 and 5 frames, so three of the four ranges end exactly at their section's last frame, where an off-by-one matters most. The fourth, `--range 1:1`, pins that a range of a single frame is valid and becomes 1 to 2. A request with `--section 2` alone must have no play range, since naming a section is not the same as naming frames in it.

For the section numbers, the existing table already holds what is needed. `chosenSectionIndexes` promises the same sections, checked alike, so the rows that describe `chosenSections` describe it too. A second table would repeat the expectations and could drift from the first. I prefer to run both functions on each row. With empty arguments, `WithoutSection::Every` must then give `{0, 1, 2}` from both, and `WithoutSection::First` must give `{0}` from both.

The present `try` block does not extend well to two calls. If `chosenSections` throws, control goes to the `catch`, and a second call in the same block never runs, so the numbered form would go unchecked in exactly the error cases. Each call needs its own `try`. I move that into a small template, `answerOf`, which returns an `Answer` holding either the section numbers or the text of the `UsageError`. The loop can then compare two plain values with the same three expectations.

Doing this also closes a hole in the present check. When nothing is thrown, the loop only compares `chosen` with `c.sections`, and an error case has an empty `c.sections`. A function that returned an empty list instead of throwing would therefore pass, and `c.says` would never be looked at. The comment about catching a missing error holds only when some section was chosen. In the new loop an error must be present exactly when `says` is not empty, so an empty list without an error fails.

That makes `says` carry more weight than before, because an empty `says` now states that no error is expected. Its field has no comment today, so I add one with that meaning. The separate presence check matters for the opposite case too: an empty string is found in any message, so the search alone cannot tell that an unexpected error occurred.

The request is now read once per case, ahead of both calls and outside any `try`. This makes the comment above `read` wrong, as it says both tests catch the `UsageError`. I reword it: the first test catches the error, and the others pass only values that read. If one of those values ever stopped reading, the exception would leave the test body and GoogleTest would report it as a failure, so nothing is hidden.

Because two answers are checked per row, a failure has to say which function gave the wrong one. A second `SCOPED_TRACE` inside the loop names `chosenSections` or `chosenSectionIndexes`, next to the existing trace of the arguments. The only other need is an include of `player/play_range.h`, since the test now names `player::PlayRange` itself. That type has a defaulted `operator==`, so `EXPECT_EQ` can compare it directly with the optional that `playRange()` returns.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 
+#include "player/play_range.h"
 #include "tests/support/test_recordings.h"
 
 namespace {
@@ -22,10 +23,26 @@
 }
 
 // Puts the positional FILE in front of the options under test, so a line holds options only and an
-// empty one shows the defaults. Bad values leave as a UsageError, which both tests catch.
+// empty one shows the defaults. Bad values leave as a UsageError, which the first test catches;
+// the others pass only values that read.
 rectool::PlayRequest read(const std::string& line) {
     return rectool::readPlayRequest(
         rectool::Args(words("FILE " + line), {"--section", "--range", "--speed", "--idle-limit"}, {}));
+}
+
+// What choosing sections gives: their numbers, or the text of the UsageError.
+struct Answer {
+    std::vector<int> sections;
+    std::string error;
+};
+
+template <class Choose>
+Answer answerOf(Choose choose) {
+    try {
+        return {choose(), {}};
+    } catch (const rectool::UsageError& e) {
+        return {{}, e.what()};
+    }
 }
 
 TEST(RectoolPlayRequest, ValuesReadOrAreNamedInTheError) {
@@ -79,7 +96,7 @@
         // is refused in section 1, whose four frames end at 3.
         WithoutSection without;
         std::vector<int> sections;  // chosen, or empty for a usage error
-        std::string says = {};
+        std::string says = {};  // part of the error's text, or empty when no error is expected
     } cases[] = {
         {three, "", WithoutSection::Every, {0, 1, 2}},
         {three, "", WithoutSection::First, {0}},
@@ -97,20 +114,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        try {
-            std::vector<int> chosen;
-            for (const rec::Section& s : rectool::chosenSections(c.recording, read(c.args), c.without))
-                chosen.push_back(s.index);
-            // Also catches a missing error: sections that were chosen after all differ from the
-            // empty list such a case expects.
-            EXPECT_EQ(chosen, c.sections);
-        } catch (const rectool::UsageError& e) {
-            // An error in a case that expects sections fails here; its empty text would be found
-            // in any message below.
-            EXPECT_TRUE(c.sections.empty()) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+        const rectool::PlayRequest q = read(c.args);
+        // The sections themselves and their numbers alone are chosen and refused alike.
+        const Answer answers[] = {
+            answerOf([&] {
+                std::vector<int> chosen;
+                for (const rec::Section& s : rectool::chosenSections(c.recording, q, c.without))
+                    chosen.push_back(s.index);
+                return chosen;
+            }),
+            answerOf([&] { return rectool::chosenSectionIndexes(c.recording, q, c.without); }),
+        };
+        for (const Answer& a : answers) {
+            SCOPED_TRACE(&a == answers ? "chosenSections" : "chosenSectionIndexes");
+            EXPECT_EQ(a.sections, c.sections) << a.error;
+            // Checked by itself: an empty `says` would be found in any message below.
+            EXPECT_EQ(a.error.empty(), c.says.empty()) << a.error;
+            EXPECT_NE(a.error.find(c.says), std::string::npos) << a.error;
         }
     }
 }
 
+TEST(RectoolPlayRequest, RangesPlayBothEndsInTheFirstSectionChosen) {
+    const rectool::OpenRecording three{rec::testing::opened(rec::testing::threeSectionPlayer(0))};
+    // The section is numbered among those chosen, so it is 0 whatever --section names.
+    const std::pair<std::string, player::PlayRange> cases[] = {
+        {"--range 0:2", {0, 0, 3}},
+        {"--range 1:1", {0, 1, 2}},
+        {"--section 1 --range 1:3", {0, 1, 4}},
+        {"--section 2 --range 0:4", {0, 0, 5}},
+    };
+    for (const auto& [line, plays] : cases) {
+        SCOPED_TRACE(line);
+        const rectool::PlayRequest q = read(line);
+        EXPECT_EQ(q.playRange(), plays);
+        const std::vector<rec::Section> chosen = rectool::chosenSections(three, q, WithoutSection::First);
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_TRUE(plays.fits(chosen[0].header.frameCount));
+    }
+    EXPECT_FALSE(read("--section 2").playRange().has_value());
+}
+
 }  // namespace
